The help viewer tests trust too much. The expected address comes from HelpTopicUrl, so a wrong page or anchor in that function goes unnoticed by the comparison. The packaged help loop requests each topic but only checks that no message appears. The refused-page case only counts messages, so it cannot tell a missing page from a help file that failed to load. The tests should check the page and anchor against the topic text, check what the viewer shows for packaged topics, and confirm the refusal's text and that help still opens afterwards.

The loop that opens every topic over owner compares the browser's source() with HelpTopicUrl(topic). The viewer's address is probably built by that same function, so both sides of the comparison share one origin. If HelpTopicUrl picks the wrong page, the viewer goes there and the check agrees with it. The default-topic test has the same shape, with HelpTopicUrl(nullptr) as the expected value.

The default topic shows the weakness best. Suppose HelpTopicUrl(nullptr) gives an address ending in windows.htm instead of index.htm. The present comparison still passes, because source() equals the same wrong value. The only other check after it is that the text contains "Quanvel", and a different help page could easily satisfy that. If the file name of the address is compared with helptopic::kDefaultPage, the values are "windows.htm" and "index.htm", and the test fails as it should.

The independent source for the expected values already exists: the topic string itself. Its form is page, then '#', then anchor, so "windows.htm#datadlg" must give the file name "windows.htm" and the fragment "datadlg". For index.htm there is no '#', so the expected fragment is empty, and section() with a start index of 1 returns an empty string. I keep the comparison with HelpTopicUrl as well, because it still ties the viewer to the declared address; the two new comparisons stand beside it.

I compare only the file name and the fragment, not a complete address. Spelling out the scheme and the resource prefix would tie the tests to where the pages are mounted, which a topic string does not say. The file name and the anchor are exactly what a topic promises, and they hold for the test help file and the packaged one alike.

Several tests need the same checks, so they belong in one fixture member, ExpectViewerAt. It asserts that a viewer exists, then checks that it is visible, that its address is right and that its text is not empty. The parent check stays in the first loop, since it concerns the asking dialog and the packaged requests pass a null owner. A SCOPED_TRACE with the topic makes each failure name its topic, which the visibility, source and text checks in the loop do not do today.

Moving the null assertion into a member function has one trap. A fatal assertion there returns only from the member, and the test body carries on. The first loop then reads viewer->parentWidget(), and the default-topic test reads CHelpViewer::Current()->Browser(), so a missing viewer would crash both instead of failing cleanly. Those calls therefore go through ASSERT_NO_FATAL_FAILURE. Where the viewer is not used afterwards, a plain call is enough, and in the packaged loop it lets the remaining topics be checked too.

The refused-page case is ambiguous at present. It sets the test help path again, asks for "nothing.htm#here" and expects three messages in total. If the path change did not take effect and the file still could not be opened, the count would also be three, because both failures are reported with the same text. Asking next for helptopic::kDataDlg, without touching the path, settles this: the viewer must show that topic and the count must stay at three. I also compare the last recorded message with the error kind and text, so an unrelated third message no longer passes. The size check becomes an ASSERT_EQ, since back() needs a non-empty vector.

That case begins after the viewer has been deleted, so I want a second one where the refusal arrives while a viewer is open. It opens kDataDlg, asks for the missing page, expects exactly one message, and then asks for kUserDlg. The viewer must end at "userdlg" with the message count still at one. I deliberately do not state what the viewer shows between the refusal and the next request. The contract in Help.h speaks of the window that asked being left as it was, and says nothing precise about the content of an already open viewer.

The packaged loop requests each topic and, once the loop ends, checks that the sink is empty. A request that quietly opened nothing, or left the viewer at the previous topic, would pass that. With the viewer checked after every request, a viewer stuck at "windows.htm#datadlg" when "windows.htm#userdlg" is asked for fails on the fragment, "datadlg" against "userdlg". The anchor checks on the page text stay, because an address alone does not prove that the anchor exists in the page.

All of this rests on behaviour that Help.h already describes, so the help code itself should need no change. QUrl comes in through that header, and std::make_pair through the recording sink's use of <utility>, so no include is needed. The comment at the top of the test file lists what the tests cover, so it should also mention that help opens again after a refused page.

@@ -1,8 +1,8 @@
 /*
  * Checks the help viewer against a small test help file and against the packaged one: which page
- * and anchor a topic opens, that one viewer serves all requests, and how a missing file or page is
- * reported. The help path and the current viewer are global, so the fixture sets the path before
- * each test and drops both afterwards.
+ * and anchor a topic opens, that one viewer serves all requests, how a missing file or page is
+ * reported, and that help opens again after a refused page. The help path and the current viewer
+ * are global, so the fixture sets the path before each test and drops both afterwards.
  */
 #include "Help.h"
 #include "HelpTopics.h"
@@ -38,6 +38,23 @@
             delete viewer;
         SetHelpFilePath(QString());
     }
+    // Checks that the open viewer shows `topic` (null for the default page). The page and the anchor
+    // are also read from the topic text, so a mistake in HelpTopicUrl cannot confirm itself.
+    // Without a viewer it fails fatally, which ends only this function: a test that goes on to use
+    // the viewer has to call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectViewerAt(const char* topic) {
+        const char* expected = topic ? topic : helptopic::kDefaultPage;
+        SCOPED_TRACE(expected);
+        CHelpViewer* viewer = CHelpViewer::Current();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        const QUrl source = viewer->Browser()->source();
+        EXPECT_EQ(source, HelpTopicUrl(topic));
+        const QString address = QString::fromUtf8(expected);
+        EXPECT_EQ(source.fileName(), address.section(QLatin1Char('#'), 0, 0));
+        EXPECT_EQ(source.fragment(), address.section(QLatin1Char('#'), 1));
+        EXPECT_FALSE(viewer->Browser()->toPlainText().isEmpty());
+    }
     CRecordingSink sink;
     QDialog owner;
 };
@@ -48,12 +65,9 @@
     int previous = -1;
     for (const char* topic : helptopic::kAll) {
         ShowHelpTopic(&owner, topic);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewerAt(topic));
         CHelpViewer* viewer = CHelpViewer::Current();
-        ASSERT_NE(viewer, nullptr) << topic;
-        EXPECT_TRUE(viewer->isVisible());
         EXPECT_EQ(viewer->parentWidget(), &owner); // stays usable over the dialog that asked
-        EXPECT_EQ(viewer->Browser()->source(), HelpTopicUrl(topic));
-        EXPECT_FALSE(viewer->Browser()->toPlainText().isEmpty());
         // The anchors of the page follow each other down the page: each topic scrolls further.
         QTest::qWait(1);
         const int position = viewer->Browser()->verticalScrollBar()->value();
@@ -75,8 +89,7 @@
     EXPECT_EQ(QDir::currentPath(), QDir(elsewhere.path()).canonicalPath());
     // Restored before the checks, since the temporary folder is removed at the end of the test.
     QDir::setCurrent(before);
-    ASSERT_NE(CHelpViewer::Current(), nullptr);
-    EXPECT_EQ(CHelpViewer::Current()->Browser()->source(), HelpTopicUrl(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerAt(nullptr));
     EXPECT_TRUE(CHelpViewer::Current()->Browser()->toPlainText().contains(QStringLiteral("Quanvel")));
 }
 
@@ -97,7 +110,25 @@
     SetHelpFilePath(QStringLiteral(QUANVEL_TEST_HELP));
     // Adds the third message to the two from the missing file.
     ShowHelpTopic(&owner, "nothing.htm#here");
+    ASSERT_EQ(sink.m_Messages.size(), 3u);
+    EXPECT_EQ(sink.m_Messages.back(), std::make_pair(IMessageSink::EKind::Error, message));
+    // A topic the file does hold opens without another message, so it was the page that was refused
+    // and not the file.
+    ShowHelpTopic(&owner, helptopic::kDataDlg);
+    ExpectViewerAt(helptopic::kDataDlg);
     EXPECT_EQ(sink.m_Messages.size(), 3u);
+}
+
+TEST_F(HelpTest, RefusedPageDoesNotStopLaterRequests) {
+    // Here the refused request comes while a viewer is already open.
+    ShowHelpTopic(&owner, helptopic::kDataDlg);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerAt(helptopic::kDataDlg));
+    ShowHelpTopic(&owner, "nothing.htm#here");
+    const std::string message(CP("Не открыть файл помощи!").View());
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{message}));
+    ShowHelpTopic(&owner, helptopic::kUserDlg);
+    ExpectViewerAt(helptopic::kUserDlg);
+    EXPECT_EQ(sink.m_Messages.size(), 1u);
 }
 
 TEST_F(HelpTest, PackagedHelpHoldsEveryTopic) {
@@ -120,6 +151,8 @@
                     page.contains(QStringLiteral("id=\"") + anchor + QLatin1Char('"')))
             << topic;
         ShowHelpTopic(nullptr, topic);
+        // The absence of a message alone would not show that the viewer went to the topic.
+        ExpectViewerAt(topic);
     }
     EXPECT_TRUE(sink.m_Messages.empty());
 }
